TNetworkBoardPanel::Refresh chooses the current page of its three stacks in two different styles. Two of them index a local array by the enum value, while the edition stack compares against a single enumerator. The rule about page order is attached to just one of them. Please have the three stacks choose their page in one consistent way, with the rule stated once. The board must look and behave as it does today.

Refresh has to turn three enum values from the board state into three current widgets. For Board.Page and Board.RemotePage it builds a local array of pages, casts the enum to int and passes the element to setCurrentWidget. For Board.EditionPage it uses a conditional that tests for TEditionPage::NewEdition and treats anything else as the old edition. All three do the same job, but a reader has to check two mechanisms. The warning that the order must follow the enum values sits above the first array, and the second array only refers back to it.

I want a small helper, ShowPage, that takes the stack, the list of its pages and the enum value, and does the cast and the lookup in one place. The three enums are distinct scoped types, so the helper is a template on the page type and the casts disappear from Refresh. A std::initializer_list lets each call write its pages in braces without a named array. The list lives until the end of the call expression and setCurrentWidget receives only the pointer, so lifetime is not a concern. The header for it should be included directly.

The obvious alternative is setCurrentIndex with the cast value, which needs no list at all. I prefer not to do that, because the mapping would then depend on the order in which the pages are added to each stack, and moving a page during construction could silently change which warning appears. Explicit lists keep the mapping next to the place where it is used.

The results stay the same for every enumerator. Take a state with Page set to EditionNotMatch, value 2, and EditionPage set to OldEdition, value 1. Today pages[2] gives tsEditionNotMatch, and the conditional gives tsOldEdition because the value is not NewEdition. With the helper, element 2 of the outer list is tsEditionNotMatch and element 1 of the edition list is tsOldEdition. For RemotePage set to IpError, value 2, both forms give tsIpError. The inner stacks are still set whatever the outer page is, so that explanation has to stay in Refresh. One difference concerns the future: a third edition value would fall back to tsOldEdition today, whereas it would run past the list with the helper. TEditionPage has exactly two values, and the other two stacks already carry that condition, so I accept it and state the rule on the helper, where it covers all three. A range check would be a separate decision about what to show for an unknown page.

The panel is refreshed after each board change, so a test should set each enumerator in turn, call Refresh and compare currentWidget of the matching stack with the expected page. It should include an inner page chosen while another outer page is showing. The texts, the fixed height and the visibility are set by other statements in Refresh and need no change.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 namespace vm {
 
@@ -72,6 +73,13 @@
 // Call this after the last widget of a row: the stretch takes the spare width and keeps what came
 // before it at the left.
 void EndRow(QWidget *Row) { static_cast<QHBoxLayout *>(Row->layout())->addStretch(); }
+
+// The order of Pages must follow the values of TPage, since the value is the index. A new page
+// value needs its entry in the list, or the index runs past the end.
+template <class TPage>
+void ShowPage(QStackedWidget *Stack, std::initializer_list<QWidget *> Pages, TPage Page) {
+  Stack->setCurrentWidget(Pages.begin()[static_cast<int>(Page)]);
+}
 
 } // namespace
 
@@ -196,18 +204,13 @@
   lbGroupPassword->setText(QString::fromStdString(Board.GroupPassword));
   lbNetworkConn->setText(QString::fromStdString(Board.NetworkConn));
   lbIpErrorTime->setText(QString::fromStdString(Board.IpErrorTime));
-  // The order must follow the values of the board's page type, since the value is the index: 0
-  // picks tsNotConn, 2 picks tsEditionNotMatch. A new page value needs its entry here, or the
-  // index runs past the array.
-  QWidget *pages[] = {tsNotConn, tsNoPc, tsEditionNotMatch};
-  pcNetworkWarnning->setCurrentWidget(pages[static_cast<int>(Board.Page)]);
-  // Indexed in the same way by the remote page, 0 to 4. The inner stacks are set even while
-  // another outer page shows, so they are right once theirs comes up.
-  QWidget *remote[] = {tsGroupNotEixst, tsGroupPasswordError, tsIpError, tsNotConnPc,
-                       tsSecurityIDError};
-  PcRemoteWarinning->setCurrentWidget(remote[static_cast<int>(Board.RemotePage)]);
-  pcEditionNotMatch->setCurrentWidget(Board.EditionPage == TEditionPage::NewEdition ? tsNewEdition
-                                                                                    : tsOldEdition);
+  ShowPage(pcNetworkWarnning, {tsNotConn, tsNoPc, tsEditionNotMatch}, Board.Page);
+  // The inner stacks are set even while another outer page shows, so they are right once theirs
+  // comes up.
+  ShowPage(PcRemoteWarinning,
+           {tsGroupNotEixst, tsGroupPasswordError, tsIpError, tsNotConnPc, tsSecurityIDError},
+           Board.RemotePage);
+  ShowPage(pcEditionNotMatch, {tsNewEdition, tsOldEdition}, Board.EditionPage);
   // The height follows the outer page only: 200 for the page with two captions and two button
   // rows, 115 for the others.
   setFixedHeight(Board.Page == TBoardPage::NoPc ? NoPcHeight : WarningHeight);
